The setup section, the restart section and the automatic-doctor banner of the agent detail sheet each have several texts that depend on one question: what kind of setup action it is, whether the entry has its own restart command, and what the doctor's verdict is. Today each text function answers that question again for itself, so a change to one can leave a button, its hint or its confirmation message contradicting the others. Rework this so that each section settles the question once and its texts always belong together. All texts must stay exactly as they are now, in both languages.

Three parts of the detail sheet have texts that belong together but are chosen apart. `setupButtonText` and `setupHint` both compare `action.kind` with `runCommand`. `restartButtonText`, `restartHint` and `restartConfirmMessage` each test `entry.restart`. `doctorBannerTitle` and `doctorBannerSubtitle` each switch over `result.verdict()`. Every one of these functions is correct today, but nothing in the code ties it to its partners.

The restart texts show the weakness best. A comment in `restartButtonText` says that an entry without a restart command is restarted by a kill, "matching restartHint and restartConfirmMessage". That agreement is only a promise in prose. If someone refines the condition in one of the three functions, the button can speak of a gateway while the confirmation speaks of a kill, and the code still compiles without complaint.

The banner has the same problem in a longer form. Both functions declare the same `Verdict` alias, return early for `clean` and `checkFailed`, and let `issuesFound` break out to the text after the switch. A new verdict would have to be handled in two switches. If only one of them were handled, the title could describe the new verdict while the subtitle still described known issues.

So I want one decision for each section that yields all of its texts at once. I give each section a small struct with named `LocKey` members: `button` and `hint` for setup, `button`, `hint` and `confirmMessage` for restart, and `title` and `subtitle` for the banner. One function fills each struct, and the public functions pick a member and look it up. Because a struct is always filled completely in one return statement, a branch that forgets one of its texts stands out immediately.

I considered a smaller step, namely a shared predicate for whether the entry has a restart command. It would unify the condition, but it would leave three separate branches, each still free to pair the condition with the wrong text. It would also do nothing for the banner, where the duplication is a whole switch and not a single test. Grouping the texts removes the repeated branching itself.

I also considered exposing the structs to callers, so that the sheet could fetch a section in one call. The sheet asks for a button label, a hint, and a confirmation title and message through separate functions, and the tests call those functions by name as well. Changing that interface would spread the work to other files for little gain. The structs therefore stay in the anonymous namespace, and every public signature stays as it is.

The members hold keys instead of finished strings. A `LocKey` carries the values its text inserts, so choosing one does not require a lookup for every member when the caller wants only one text. There are two exceptions, because a key takes a plain string for an inserted text. The fallback folder name and the doctor's failure reason must already be in the target language when they are inserted. For that reason `setupTexts` and `doctorBannerTexts` take the language, while `restartTexts` needs only the entry.

Take an entry whose restart command is `gw restart`. At present `restartHint` and `restartConfirmMessage` each quote that command with `joined`, and `restartButtonText` chooses `restartBtnGateway` in a separate test. With `restartTexts`, one check of `entry.restart` leads to `restartBtnGateway`, `restartHintCmd` with "gw restart" and `restartConfirmGateway` with the same string. Without a restart command, the same check gives `restartBtnAgent`, `restartHintKill` and `restartConfirmKill`. These are the keys that the three functions choose today.

The faulted state stays outside the struct. When `faulted` is true, `restartButtonText` returns `restartBtnFaulted` whether or not the entry has a restart command, and neither the hint nor the confirmation takes that flag. Putting it into `restartTexts` would force the other two functions to pass a value that means nothing to them. The early return therefore remains first in `restartButtonText`, and the struct's comment says that its button is the one for an agent that is not faulted.

On the setup side, `setupHint` currently mixes three jobs: choosing the hint, turning a folder URL into a name, and falling back when there is no name. I move the URL handling into `folderName`, which leaves `setupTexts` short enough to read as a decision. For a local folder `/home/u/.tool/`, the trailing slash is chopped and the name is ".tool", as now. For the root path "/", the loop stops at one character, the file name is empty, and the text from `setupConfigDirFallback` takes its place.

Two less common setup inputs need the same care. A URL that is not a local file has an empty local path, so its path part must still be used; a path of `/etc/tool/` then gives "tool". An action with an empty `configDirs` should not occur, since the catalogue promises at least one folder, but the present code tolerates it and shows the fallback. I keep that guard, because calling `first()` on an empty list would be a real regression.

For the banner, a result with the `issuesFound` verdict and two detected issues gives `detailDoctorBannerHasIssuesTitle` with 2 and `detailDoctorBannerHasIssuesSubtitle`, both before and after. A `checkFailed` result gives `doctorCheckFailed` and a subtitle that contains the text from `doctorFailureReason`. I keep the switch without a default, so that the compiler can still warn about a verdict it does not handle. That warning now points to the single place where both lines of the banner are chosen.

The price is a little extra work in each call. Asking for the setup button of a command action now also quotes the command, and asking for the title of a failed check also builds the failure reason. These are short string operations on data already in memory, and the functions run when the sheet fills its labels. I do not think that justifies caching a struct or passing it between functions, which would bring back the coupling that I want to avoid.

Since no text may change, the tests should pin down pairs instead of single strings. For an entry with and without a restart command, a test can check the button, the hint and the confirmation together, and then check that `faulted` changes only the button. For setup, it should cover a command, a folder with a trailing slash, a root path and an empty folder list. For the banner, each of the three verdicts should give its title and subtitle in both languages, and the existing expectation for `gw restart` must hold unchanged.

@@ -2,7 +2,9 @@
  * Derives the detail sheet's decisions and localized texts from an AgentEntry, a
  * DashboardAgentItem, a setup action or a doctor result, looking every text up through LocTexts
  * for the given language. Command lines are quoted with shellWords before they are placed in a
- * text. autoRunDoctorIfNeeded is the one function that touches state: it asks DoctorResultStore
+ * text. The setup section, the restart section and the doctor banner each choose their texts
+ * together, as keys, so that a button and its hint, or a title and its subtitle, always agree.
+ * autoRunDoctorIfNeeded is the one function that touches state: it asks DoctorResultStore
  * whether a run is due and writes the outcome back from a callback wrapped with whileAlive on that
  * store.
  */
@@ -31,6 +33,68 @@
 
 // An absent list and an empty one both count as having no items.
 bool hasItems(const std::optional<QStringList>& list) { return list && !list->isEmpty(); }
+
+// The setup button and the line under it.
+struct SetupTexts {
+  LocKey button;
+  LocKey hint;
+};
+
+// The restart button of an agent that is not faulted, its hint and its confirmation message.
+struct RestartTexts {
+  LocKey button;
+  LocKey hint;
+  LocKey confirmMessage;
+};
+
+// The two lines of the automatic-doctor banner.
+struct DoctorBannerTexts {
+  LocKey title;
+  LocKey subtitle;
+};
+
+// The last component of a folder's path; empty for a root path.
+QString folderName(const QUrl& url) {
+  // A URL that is not a local file gives an empty local path, so its path part is used instead.
+  QString path = url.toLocalFile();
+  if (path.isEmpty()) path = url.path();
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return QFileInfo(path).fileName();
+}
+
+// The language is needed for the fallback folder text, which the hint inserts.
+SetupTexts setupTexts(const SetupCatalog::Action& action, AppLanguage language) {
+  if (action.kind == SetupCatalog::Action::Kind::runCommand)
+    return {LocKey::detailSetupButton(), LocKey::detailSetupHint(joined(action.command))};
+  QString dir = action.configDirs.isEmpty() ? QString() : folderName(action.configDirs.first());
+  // No folder, or a root path, falls back to the generic folder text.
+  if (dir.isEmpty()) dir = text(language, LocKey::setupConfigDirFallback());
+  return {LocKey::detailSetupOpenFolders(), LocKey::setupHintOpenInFinder(dir)};
+}
+
+// An entry with its own restart command is labelled as a gateway; without one the restart is a kill.
+RestartTexts restartTexts(const AgentEntry& entry) {
+  if (!entry.restart) return {LocKey::restartBtnAgent(), LocKey::restartHintKill(), LocKey::restartConfirmKill()};
+  const QString command = joined(entry.restart->command);
+  return {LocKey::restartBtnGateway(), LocKey::restartHintCmd(command), LocKey::restartConfirmGateway(command)};
+}
+
+// The language is needed for the failure reason, which the subtitle inserts.
+DoctorBannerTexts doctorBannerTexts(const AgentDoctor::Result& result, AppLanguage language) {
+  using Verdict = AgentDoctor::Result::Verdict;
+  switch (result.verdict()) {
+    case Verdict::clean:
+      return {LocKey::detailDoctorBannerNoIssuesTitle(), LocKey::detailDoctorBannerNoIssuesSubtitle()};
+    // issuesFound leaves the switch to use the issue count below; having no default lets the
+    // compiler warn about a new verdict.
+    case Verdict::issuesFound: break;
+    case Verdict::checkFailed:
+      return {LocKey::doctorCheckFailed(),
+              LocKey::detailDoctorBannerFailedSubtitle(doctorFailureReason(result, language))};
+  }
+  return {LocKey::detailDoctorBannerHasIssuesTitle(result.detectedIssues.size()),
+          LocKey::detailDoctorBannerHasIssuesSubtitle()};
+}
 
 }  // namespace
 
@@ -102,36 +166,20 @@
 }
 
 QString setupButtonText(const SetupCatalog::Action& action, AppLanguage language) {
-  if (action.kind == SetupCatalog::Action::Kind::runCommand) return text(language, LocKey::detailSetupButton());
-  return text(language, LocKey::detailSetupOpenFolders());
+  return text(language, setupTexts(action, language).button);
 }
 
 QString setupHint(const SetupCatalog::Action& action, AppLanguage language) {
-  if (action.kind == SetupCatalog::Action::Kind::runCommand)
-    return text(language, LocKey::detailSetupHint(joined(action.command)));
-  QString dir;
-  if (!action.configDirs.isEmpty()) {
-    // A URL that is not a local file gives an empty local path, so its path part is used instead.
-    QString path = action.configDirs.first().toLocalFile();
-    if (path.isEmpty()) path = action.configDirs.first().path();
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    dir = QFileInfo(path).fileName();
-  }
-  // No folder, or a root path, falls back to the generic folder text.
-  if (dir.isEmpty()) dir = text(language, LocKey::setupConfigDirFallback());
-  return text(language, LocKey::setupHintOpenInFinder(dir));
+  return text(language, setupTexts(action, language).hint);
 }
 
 QString restartButtonText(const AgentEntry& entry, bool faulted, AppLanguage language) {
   if (faulted) return text(language, LocKey::restartBtnFaulted());
-  // An entry with its own restart command is labelled as a gateway; without one the restart is a
-  // kill, matching restartHint and restartConfirmMessage.
-  return text(language, entry.restart ? LocKey::restartBtnGateway() : LocKey::restartBtnAgent());
+  return text(language, restartTexts(entry).button);
 }
 
 QString restartHint(const AgentEntry& entry, AppLanguage language) {
-  if (entry.restart) return text(language, LocKey::restartHintCmd(joined(entry.restart->command)));
-  return text(language, LocKey::restartHintKill());
+  return text(language, restartTexts(entry).hint);
 }
 
 QString restartConfirmTitle(const AgentEntry& entry, AppLanguage language) {
@@ -139,8 +187,7 @@
 }
 
 QString restartConfirmMessage(const AgentEntry& entry, AppLanguage language) {
-  if (entry.restart) return text(language, LocKey::restartConfirmGateway(joined(entry.restart->command)));
-  return text(language, LocKey::restartConfirmKill());
+  return text(language, restartTexts(entry).confirmMessage);
 }
 
 QString doctorHint(const AgentEntry& entry, AppLanguage language) {
@@ -164,26 +211,11 @@
 }
 
 QString doctorBannerTitle(const AgentDoctor::Result& result, AppLanguage language) {
-  using Verdict = AgentDoctor::Result::Verdict;
-  switch (result.verdict()) {
-    case Verdict::clean: return text(language, LocKey::detailDoctorBannerNoIssuesTitle());
-    // issuesFound leaves the switch to use the issue count below; having no default lets the
-    // compiler warn about a new verdict.
-    case Verdict::issuesFound: break;
-    case Verdict::checkFailed: return text(language, LocKey::doctorCheckFailed());
-  }
-  return text(language, LocKey::detailDoctorBannerHasIssuesTitle(result.detectedIssues.size()));
+  return text(language, doctorBannerTexts(result, language).title);
 }
 
 QString doctorBannerSubtitle(const AgentDoctor::Result& result, AppLanguage language) {
-  using Verdict = AgentDoctor::Result::Verdict;
-  switch (result.verdict()) {
-    case Verdict::clean: return text(language, LocKey::detailDoctorBannerNoIssuesSubtitle());
-    case Verdict::issuesFound: break;
-    case Verdict::checkFailed:
-      return text(language, LocKey::detailDoctorBannerFailedSubtitle(doctorFailureReason(result, language)));
-  }
-  return text(language, LocKey::detailDoctorBannerHasIssuesSubtitle());
+  return text(language, doctorBannerTexts(result, language).subtitle);
 }
 
 QString eventTime(const AgentEvent& event, const QTimeZone& zone, const QDateTime& now) {
